The fixture's tagged sections accept their multi-word keys only in snake_case, so the tests have no document in which two spellings select the same field there. Please let these records also accept the camelCase form of such keys: the service account token, both infrastructure variants, the OpenStack credentials and the manual certificate section. For example, `authUrl` should work like `auth_url`, and `certPath` like `cert_path`. Giving both spellings of one key must fail as a duplicate field. Snake_case documents must read as they do today, and error texts must keep naming the snake_case key.

The record tables behind these sections give each field one key. In `k_token_fields`, the server address is selected by `server_url` alone. The OpenStack reader passes its own `fields` table to `read_record`, while the infrastructure and manual certificate branches call `Codec<...>::read`, which uses the table declared with that Codec. A key in another spelling selects no field in any of them.

The library already supports what is needed. `Field` has an `or_key` member that returns a copy of the field with a second key, and the record reader treats both keys as the same field. The fixture exists to exercise the YAML layer, yet these sections never use that support. Most of them are read from buffered content, so a second spelling there would exercise the buffered record reader as well as the direct one.

Take an OpenStack mapping with `provider: OpenStack`, `authUrl: a` and `username: u`. Under the present lines, `read_tagged` removes the provider key, and then `authUrl` matches nothing and is skipped. The read fails because the required field `auth_url` is missing. With the second spelling in place, the same mapping gives an `OpenStack` whose `auth_url` is `a` and whose `username` is `u`, and `network_uuid` stays empty.

The manual certificate section shows the same thing in a flattened record. With `type: manual`, `certPath: c` and `keyPath: k`, the present code reaches case 0 and fails on the missing `cert_path`. Afterwards it yields a `Manual` holding `c` and `k`. If the mapping holds both `cert_path` and `certPath`, both entries select one field, so the read fails as a duplicate field that names `cert_path`.

The token table is defined right here, so calling `or_key` on its `server_url` entry is enough. The other tables belong to Codecs declared in the header. Changing them there would be the shortest route, but I want to keep this change inside the one source file. Writing the tables out again here would duplicate the member pointers and the required or optional markers, and the two copies could drift apart.

So I derive the new tables from the existing ones. A small constexpr function, `respelled`, takes a Codec's `fields` array by value together with a list of key pairs, calls `or_key` on the matching entries and returns the array. Presence, codecs and order come across unchanged. Order matters because buffered records can also be read by position or by integer key, so a reordered table would silently change those forms.

The pairs name the existing key instead of its position. If somebody later renames a key in a Codec, a position would quietly keep the old spelling on the renamed field. With a name, the lookup fails and `respelled` reaches its `throw`. Since the tables are constexpr variables, that throw stops the build and cannot surface at run time. `omit_empty` in the record header reports misuse in the same way.

I also considered converting camelCase to snake_case generically before the lookup. That would touch every key of every record, including free-form content and unknown keys, and it would not exercise `or_key` at all. Generating the camelCase text from the key at compile time needs storage for the generated characters, which is a lot of machinery for eight spellings. An explicit list is easier to read and to search for.

The infrastructure and manual branches have to stop calling `Codec<...>::read`, because that always uses the original table. They call `read_record` with a `RecordSpec` built from the Codec's own `name` and the derived table. Taking `name` from the Codec means that a type error still quotes the same expectation. None of these Codecs sets its own rule for unknown keys, so the default of skipping them remains right. The `Http01` and `Dns01` branches keep their Codec calls, since their own keys are single words.

The key `kuberenetes_cluster` has an unusual spelling, and I keep it as it stands. Its second form is therefore `kuberenetesCluster`. Accepting a corrected word would be a different decision about which input is valid, and it does not belong with a plain change of case. The tag keys `type` and `provider` are single words too, and none of the new spellings collides with them.

Existing documents should not notice any of this. A snake_case key still matches the first key of its field, and missing or duplicate field errors take their text from that first key. The variant name tables are not involved, so the errors for unknown variants keep their lists. The one visible difference is that a camelCase key which used to be skipped now supplies its field. This also means that a document holding both spellings, which reads today, becomes a duplicate field error, as the task asks. I still have to check that no present test relies on one of these spellings being ignored, though that is unlikely.

A test should pin down one document per section in camelCase and compare the resulting struct with its snake_case twin. It should also hold a case with both spellings, expecting a duplicate field error that names the snake_case key, and a case with neither, expecting the missing field error as now. `networkUuid` deserves a case of its own, because the field is optional: if its spelling were not recognised, the document would still read successfully and the value would simply be absent.

@@ -3,14 +3,43 @@
  * position from a name table, taken either from the node itself or from a tag key inside its
  * mapping. It then reads what remains as a record through a RecordSpec, or hands it to that
  * alternative's own Codec. Infrastructure passes its remaining content on as a buffered value, so
- * FullInstall and the OpenStack reader below it work from that buffer. read_root and error_text
- * wrap the Root codec for the tests.
+ * FullInstall and the OpenStack reader below it work from that buffer. The records chosen here also
+ * take the camelCase spelling of their own multi-word keys, so that the tests can reach fields with
+ * two keys in direct and in buffered content. read_root and error_text wrap the Root codec for the
+ * tests.
  */
 #include "fixture.h"
 
 namespace tessaly::yaml {
 
 namespace {
+
+// A second spelling of the record key `key`.
+struct KeySpelling {
+  std::string_view key;
+  std::string_view other;
+};
+
+// The table `fields` with the second spellings added. Order and presence stay as they are, because
+// buffered content may also select a field by its position. A spelling for a key that the table
+// does not hold stops the build.
+template <typename R, std::size_t N, std::size_t M>
+constexpr std::array<Field<R>, N> respelled(std::array<Field<R>, N> fields,
+                                            const std::array<KeySpelling, M>& spellings) {
+  for (const KeySpelling& spelling : spellings) {
+    bool found = false;
+    for (Field<R>& field : fields) {
+      if (field.key == spelling.key) {
+        field = field.or_key(spelling.other);
+        found = true;
+      }
+    }
+    if (!found) {
+      throw "a second spelling needs a key of the record";
+    }
+  }
+  return fields;
+}
 
 // read_variant yields a position in this table: 0 is read as KubeconfigFile, and anything else as
 // ServiceAccountToken.
@@ -29,8 +58,25 @@
 constexpr std::array k_kubeconfig_fields{required<&fixture::KubeconfigFile::path>("path"),
                                          optional<&fixture::KubeconfigFile::context>("context")};
 constexpr std::array k_token_fields{
-    required<&fixture::ServiceAccountToken::server_url>("server_url"),
+    required<&fixture::ServiceAccountToken::server_url>("server_url").or_key("serverUrl"),
     required<&fixture::ServiceAccountToken::token>("token")};
+
+// These tables come from the records' own Codecs and add only the camelCase spellings. Errors
+// still name the first key, the one in the Codec.
+constexpr auto k_openstack_fields =
+    respelled(Codec<fixture::OpenStack>::fields,
+              std::array{KeySpelling{"auth_url", "authUrl"},
+                         KeySpelling{"network_uuid", "networkUuid"}});
+constexpr auto k_full_install_fields =
+    respelled(Codec<fixture::FullInstall>::fields,
+              std::array{KeySpelling{"vm_config", "vmConfig"},
+                         KeySpelling{"provider_credentials", "providerCredentials"}});
+constexpr auto k_k8s_fields =
+    respelled(Codec<fixture::K8sInstallation>::fields,
+              std::array{KeySpelling{"kuberenetes_cluster", "kuberenetesCluster"}});
+constexpr auto k_manual_fields =
+    respelled(Codec<fixture::Manual>::fields, std::array{KeySpelling{"cert_path", "certPath"},
+                                                         KeySpelling{"key_path", "keyPath"}});
 
 }  // namespace
 
@@ -51,13 +97,12 @@
 }
 
 // read_tagged takes the provider key off; the remaining keys are checked against this Codec's own
-// fields table.
+// fields table with its second spellings added.
 Read<fixture::OpenStack> Codec<fixture::OpenStack>::read(const Buffered& value) {
   const TaggedSpec spec{"internally tagged enum Provider", "provider",
                         Variants{k_provider_names, 0b1, k_provider_aliases}};
   TRY_ASSIGN(const Tagged tagged, read_tagged(value, spec));
-  return read_record(tagged.content,
-                     RecordSpec<fixture::OpenStack>{"struct OpenStackConfig", fields});
+  return read_record(tagged.content, RecordSpec<fixture::OpenStack>{name, k_openstack_fields});
 }
 
 Read<fixture::Infrastructure> Codec<fixture::Infrastructure>::read(Reader& reader, Node node) {
@@ -65,10 +110,16 @@
                         Variants{k_infra_names, 0b11}};
   TRY_ASSIGN(const Tagged tagged, read_tagged(reader, node, spec));
   if (tagged.variant == 0) {
-    TRY_ASSIGN(fixture::FullInstall full, Codec<fixture::FullInstall>::read(tagged.content));
+    TRY_ASSIGN(fixture::FullInstall full,
+               read_record(tagged.content,
+                           RecordSpec<fixture::FullInstall>{Codec<fixture::FullInstall>::name,
+                                                            k_full_install_fields}));
     return fixture::Infrastructure(std::move(full));
   }
-  TRY_ASSIGN(fixture::K8sInstallation k8s, Codec<fixture::K8sInstallation>::read(tagged.content));
+  TRY_ASSIGN(fixture::K8sInstallation k8s,
+             read_record(tagged.content,
+                         RecordSpec<fixture::K8sInstallation>{
+                             Codec<fixture::K8sInstallation>::name, k_k8s_fields}));
   return fixture::Infrastructure(std::move(k8s));
 }
 
@@ -88,7 +139,9 @@
         // Positions follow k_cert_names; the default case covers position 2, dns01.
         switch (variant) {
           case 0: {
-            TRY_ASSIGN(fixture::Manual manual, Codec<fixture::Manual>::read(rest));
+            TRY_ASSIGN(fixture::Manual manual,
+                       read_record(rest, RecordSpec<fixture::Manual>{Codec<fixture::Manual>::name,
+                                                                     k_manual_fields}));
             return fixture::CertManager(std::move(manual));
           }
           case 1: {
